The shell-open tests exercise ShellOpen and its message box, but they do not call TryShellOpen, so a wrong result code or a stray message box there would go unnoticed. Cover it for an opened web address, for the failure codes already listed and for the missing targets already listed. Callers that handle a failure themselves rely on that code and on the silence.

The tests here judge an open by what reaches the hook and by what the message boxes say. That suits ShellOpen, which reports a failure only through its box. TryShellOpen has a different contract: it returns the result code and shows nothing, for callers that have a way of their own when nothing opens the target. ShellOpen is probably built on it, but even then the present checks would not notice TryShellOpen showing a box by itself, provided that ShellOpen still ended up with exactly one.

The parameter lists already hold the interesting inputs, so I reuse them instead of writing a second table. A second TEST_P on ShellFailureTest runs with each FailureCase, including the codes without a text of their own: 4, 12 and -1. It sets FAnswer, expects the same number back from TryShellOpen, and checks that the URL arrived once and that the recorder is empty. The -1 case matters because a caller could otherwise receive a negative answer turned into some other failure. Success needs a separate TEST_F, since the failure list has no opened case. There I expect kShellOpened for kWebAddress.

For missing targets, MissingCase holds a failure text and no code. I could add a code field, but then each row would state the same fact twice. Instead I take the code from TryShellOpen, check that neither the desktop nor the user has heard anything, and then pass the code to ShowShellOpenFailure. The resulting box must carry the text that the row already expects. This also pins down that a caller can try first and show the usual message later, with the target exactly as it was given, in path or file URL form. The order matters: the check for an empty recorder has to come before ShowShellOpenFailure adds its request.

Two examples show the difference. With FailureCase 31, ShellOpen is held to its message about a missing association, while nothing asks what TryShellOpen returns; the new test requires 31 and no box. With MissingCase "ORN.htm" given as a path, the new test requires an empty FOpened and an empty recorder after TryShellOpen. It then requires one box saying "File could not be found" under the caption "Error". If TryShellOpen asked the hook by mistake, FOpened would hold a URL and the test would fail, and the default answer would not produce that text either.

The two lines that build path and target are repeated from the neighbouring missing-file test. I accept that, because moving them into the fixture would touch a test that has no need to change. The introductory comment speaks of ShellOpen and of two compared lists, so I extend it to mention the returned code. The existing checks keep their expectations, and the new ones rest on functions that shellopen.h already declares.

@@ -22,7 +22,8 @@
 // the desktop and a recorder that of the message boxes. The hook notes each URL and answers with
 // FAnswer, so a test picks an outcome by setting that before its call. Each test then compares two
 // lists: what reached the desktop and what the user was told. Missing files must be reported
-// without the hook being asked.
+// without the hook being asked. TryShellOpen is held to the same targets and failures, but its
+// answer is the code it returns, and it shows no message box.
 constexpr char kWebAddress[] = "https://example.org/orn?page=1#top";
 
 // Compared as a whole with the message shown, so each character counts, and the target appears
@@ -67,6 +68,20 @@
     EXPECT_EQ(FBoxes.requests()[0].text, composed(kWebAddress, GetParam().text));
     EXPECT_EQ(FBoxes.requests()[0].caption, "Error");
     EXPECT_EQ(FBoxes.requests()[0].icon, MessageIcon::Error);
+}
+
+TEST_P(ShellFailureTest, TryShellOpenReturnsTheCodeAndShowsNothing) {
+    FAnswer = GetParam().code;
+    EXPECT_EQ(TryShellOpen(kWebAddress), GetParam().code);
+    ASSERT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(FOpened[0], QUrl(kWebAddress));
+    EXPECT_TRUE(FBoxes.requests().empty());
+}
+
+TEST_F(ShellOpenTest, TryShellOpenReturnsOpenedForAnOpenedTarget) {
+    EXPECT_EQ(TryShellOpen(kWebAddress), kShellOpened);
+    EXPECT_EQ(FOpened.size(), 1u);
+    EXPECT_TRUE(FBoxes.requests().empty());
 }
 
 // Codes without a text of their own, here 4, 12 and -1, show as "Error" and the number.
@@ -159,6 +174,19 @@
     EXPECT_EQ(FBoxes.requests()[0].caption, "Error");
 }
 
+TEST_P(ShellMissingTest, TryShellOpenLeavesTheMessageToItsCaller) {
+    const QString path = FDir.filePath(GetParam().relative);
+    const QString target = GetParam().asFileUrl ? QUrl::fromLocalFile(path).toString() : path;
+    const int code = TryShellOpen(target);
+    EXPECT_TRUE(FOpened.empty());
+    EXPECT_TRUE(FBoxes.requests().empty());
+    // The text shown for the code tells a missing file from a missing folder.
+    ShowShellOpenFailure(target, code);
+    ASSERT_EQ(FBoxes.requests().size(), 1u);
+    EXPECT_EQ(FBoxes.requests()[0].text, composed(target, GetParam().failure));
+    EXPECT_EQ(FBoxes.requests()[0].caption, "Error");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellMissingTest,
     ::testing::Values(MissingCase{"ORN.htm", false, "File could not be found"},
